The contact sheet draws a generated picture at whatever size its file has and captions it with the bare file name. The picture table also records the width and height each picture should have, because labels stretch their picture and any other size is resampled on screen. A picture that is a pixel too wide therefore looks perfectly normal on the sheet. Please make a picture whose size differs from the table stand out at its actual-size tile, with both sizes readable there. A sheet whose pictures all match should look as it does today.

The loop over the picture table takes each loaded image and pushes a tile with the name, the image and `image.size()`. Nothing there compares that size with `spec.width` and `spec.height`. The table gives those two numbers because the labels stretch what they show, so a picture of another size is resampled in the window. The sheet is where someone looks at all the pictures together, yet it gives no hint of this fault.

Take `close_normal.png`, which the table lists as 45x28, and suppose the file is 46x28. Today it gets a 46x28 tile captioned `close_normal.png`, plus a 184x112 tile captioned `close_normal.png x4`, and neither looks wrong. With the comparison in place, the first tile gets an accent-coloured frame and the caption `close_normal.png: 46x28, not 45x28`. If the file really is 45x28, the comparison finds no difference, and the tile keeps its plain name and grey text.

I could treat a wrong size like an unreadable picture and end the run with an error. That would withhold the sheet just when somebody wants to look at the picture, and a wrong-sized picture can still be drawn. So I mark it on the sheet and leave the exit status alone. I could also print every picture's size in its caption, but then the reader would have to compare dozens of numbers by hand, and sheets without any fault would change too.

The longer caption needs room. Narrow tiles reserve 120 pixels, and the caption rectangle is given that same minimum, so a text with two sizes would probably be cut off under a 46-pixel picture. I therefore measure the caption with `QFontMetrics` for marked tiles and never go below 120. Layout and drawing must use the same width, otherwise the caption could run into the next tile, so both call one helper. The font size becomes a constant for the same reason: the measurement is only right if it uses the font that is drawn. Two spare pixels cover rounding in the text width.

Unmarked tiles skip the measurement and get exactly 120 as before. Some plain captions may be wider than that, but giving them more room would move tiles on sheets where every picture is correct, and that is not wanted here.

The frame must not hide the picture's own edge, since a surplus column there may be exactly what one wants to see. A pen of width 2 on a rectangle one pixel larger on every side covers only the two pixels just outside the box. The caption starts at `box.bottom() + 3`, so the lower side of the frame fills the two blank rows and stops where the text rectangle begins. The existing comment calls those rows blank, so it has to mention the frame. Sideways the frame takes two pixels of the 16-pixel gap, which leaves neighbouring tiles untouched.

The enlarged tile of a small picture stays unmarked. Its caption speaks of the x4 view, and the tile at actual size carries the message already. The home page mock has no entry of its own in the table, so the new `Tile` member defaults to false and the mock's three-value initialiser keeps working. One consequence to know is that a folder of pictures drawn at twice the size would be marked throughout. That is accurate against the table, and the sheet is probably meant for the normal-size folder anyway.

A test should pin down two things. With a folder in which every picture has its listed size, the sheet should be the same as before, pixel for pixel. With one picture a pixel too wide, the accent colour should appear just outside that picture's box, the full caption should fit its reserved width, and the program should still write the sheet and return 0. A height that is off by one deserves a case too, since the comparison covers both dimensions.

@@ -1,7 +1,10 @@
 // vorn-image-sheet IMAGES_DIR OUTPUT.png: every generated picture on one sheet, on the
 // panel grey they are shown on, small ones also enlarged, for looking at them together.
+// A picture whose size differs from the picture table's is framed, and its caption gives
+// both sizes.
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -18,13 +21,29 @@
 constexpr int kCaption = 20;
 constexpr int kSmall = 80;  // pictures narrower than this are also shown 4x
 constexpr int kZoom = 4;
+constexpr int kCaptionFont = 12;
+constexpr int kCaptionWidth = 120;  // the least a caption is given
 
 // size may exceed the image's own; the image is then scaled up when drawn.
 struct Tile {
     QString name;
     QImage image;
     QSize size;  // on the sheet
+    bool wrongSize = false;  // the picture's own size is not the one in the table
 };
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The width a tile's caption needs. Only the longer caption of a wrong-sized picture is
+// measured, so a sheet without any keeps its layout.
+int captionWidth(const Tile& t) {
+    if (!t.wrongSize) return kCaptionWidth;
+    const QFontMetrics metrics(art::uiFont(kCaptionFont));
+    // Two spare pixels for rounding in the text width.
+    return std::max(kCaptionWidth, metrics.horizontalAdvance(t.name) + 2);
+}
 
 // The home page as the window assembles it, with the settings page's markers over the
 // wheel (buttons and toggles in sample LED colours), to check that they line up.
@@ -103,7 +122,13 @@
             std::fprintf(stderr, "vorn-image-sheet: cannot read %s\n", qPrintable(name));
             return 1;
         }
-        tiles.push_back({name, image, image.size()});
+        // Labels stretch their picture, so one of another size is resampled in the window.
+        const QSize listed(spec.width, spec.height);
+        const bool wrongSize = image.size() != listed;
+        QString caption = name;
+        if (wrongSize)
+            caption += QStringLiteral(": %1, not %2").arg(sizeText(image.size()), sizeText(listed));
+        tiles.push_back({caption, image, image.size(), wrongSize});
         // A 40x30 picture gets a second tile of 160x120; one exactly 80 wide does not.
         if (image.width() < kSmall)
             tiles.push_back({name + QStringLiteral(" x4"), image, image.size() * kZoom});
@@ -113,8 +138,8 @@
     std::vector<QPoint> places;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Tile& t : tiles) {
-        // Narrow tiles still reserve 120 pixels, the least width their caption is given below.
-        const int w = std::max(t.size.width(), 120);
+        // Narrow tiles still reserve the width their caption is given below, 120 or more.
+        const int w = std::max(t.size.width(), captionWidth(t));
         // Wraps when tile and right gap would pass the edge: at x 1700 a tile of 200 needs 1916,
         // more than 1900, and starts a new row.
         if (x + w + kGap > kSheetWidth) {
@@ -135,17 +160,24 @@
     sheet.fill(QColor(18, 18, 18));
     QPainter p(&sheet);
     art::prepare(p);
-    p.setFont(art::uiFont(12));
+    p.setFont(art::uiFont(kCaptionFont));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = tiles[i];
         const QRect box(places[i], t.size);
         // The panel colour goes down first and shows through transparent parts of the picture.
         p.fillRect(box, art::kPanel);
         p.drawImage(box, t.image);
-        p.setPen(QColor(150, 150, 150));
-        // QRect's bottom() is the last row inside the box, so +3 leaves two blank rows; with 16
-        // for the text, the caption stays within its 20.
-        p.drawText(QRect(box.left(), box.bottom() + 3, std::max(box.width(), 120), kCaption - 4),
+        if (t.wrongSize) {
+            // Pen 2 on a box one pixel larger all round: the frame lies just outside the picture.
+            p.setPen(QPen(art::kAccent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(box.adjusted(-1, -1, 1, 1));
+        }
+        p.setPen(t.wrongSize ? art::kAccent : QColor(150, 150, 150));
+        // QRect's bottom() is the last row inside the box, so +3 leaves two rows, blank or filled
+        // by the frame; with 16 for the text, the caption stays within its 20.
+        p.drawText(QRect(box.left(), box.bottom() + 3, std::max(box.width(), captionWidth(t)),
+                         kCaption - 4),
                    Qt::AlignLeft | Qt::AlignVCenter, t.name);
     }
     // Painting has to end before the sheet is saved.
